The installer command takes everything about a package from its command line. A package with display texts, links, a licence page and several file types needs a long, carefully quoted command that is hard to keep, review or reuse between releases.

Let `--arguments-file FILE` supply arguments from a text file: one option a line, its value being the rest of the line without quoting. Blank lines and lines starting with `#` are skipped. Options given after it on the command line should still override its text values, and a wrong argument in the file should be reported with its line number.

Today runInstallerCommand has one source of input: it hands its own argc and argv to takeArguments, which walks them word by word and fills the request and the associations. InstallerRequest has room for a name, a version, a publisher, an upgrade code, display texts, two links, a licence and several switches, and each file type adds an --associate and perhaps a --content-type. All of that has to fit into one shell command, with every description quoted for whichever shell runs it.

The parsing itself is sound, so I do not want a second parser with its own idea of what an option is. What is missing is a way to feed the same parser from a file. I therefore add --arguments-file as one more branch in takeArguments and let it send each line of the file back through takeArguments, so that an option means the same thing in both places.

An alternative is to expand the file into the argument array before parsing starts. That goes wrong when the word --arguments-file is itself the value of a text option: optionValue takes the next argument whatever it says, and a preliminary pass would replace that value with the contents of a file. Handling the option inside the loop avoids this, because by then the word is known to stand where an option stands.

Another alternative is the options-file reader that rules.h declares. It trims lines and skips comments as I want, but it rewrites "--name value" as "--name=value", the form the VM takes. The textOption helper compares whole words, so I would have to undo that rewriting. A small splitter that knows how many values an option has is more direct. I do keep skipByteOrderMark from the same header, since some editors put that mark at the start of a text file.

The splitter needs the number of values for each option, and valueCount provides it: two for --associate and --content-type, one for the text options and for --arguments-file itself, none for anything else. The existing pair variable in takeArguments asks half of this question with two strcmp calls, so it becomes a comparison of valueCount with 2. This way the two pair options are recognised in one place for both uses.

Take the line "--associate .kite Kite drawing". The splitter cuts at the first blank and again at the second, because the option has two values, and gives the three words "--associate", ".kite" and "Kite drawing". For "--name Kite Editor" it cuts once and gives "--name" and "Kite Editor". No quotes are involved, and a quote character in a value is simply part of that value. On the command line, the same description has to be quoted to arrive as one argument.

Each line goes to takeArguments as a complete argument list of its own. A line "--associate .kite" yields two words, so the existing check at + 2 >= argc reads 0 + 2 >= 2 and refuses it. If all lines were joined into one long list, that option would instead take the first word of the next line as its description. In the same way, a bare "--name" is told that it needs a value and does not take the following option as the name.

A switch with something after it needs care too. If "--per-machine yes" were cut at the blank, "yes" would be an ordinary word and would probably be taken as the folder. Since valueCount gives 0 for that option, the line stays whole, matches no switch, and should end up refused as an unknown option. The same rule lets a line that names the application folder contain spaces, because it is not cut either.

Lifetime is the part most easily got wrong. The request and the associations store bare pointers, which is safe today because argv outlives the command. Words read from a file need an owner that lives just as long, so runInstallerCommand holds them in a std::list<std::string> and passes it down. I choose a list over a vector because a growing vector moves its strings, and a short string keeps its characters inside the object, so pointers already stored would dangle. A list never moves its elements.

Order decides which value wins. The file is read at the point where its option stands, and a repeated text option already replaces the earlier value. With "--version 1.2" in kite.args, the arguments "--arguments-file kite.args --version 1.3" give version 1.3, while the reverse order gives 1.2. That suits a file kept between releases with only the version on the command line. Switches can only be turned on, so the command line cannot turn off one that the file sets.

A file that names another file, or itself, could recurse without end. I see little use for nesting, so a line with --arguments-file is refused. The list pointer carries this information: it is null while a line of a file is being taken, which is also exactly when there is no need for further storage in takeArguments. Relative paths in the file are left as they are and mean what they would mean on the command line, which the comment on the function says.

Failures fall into two groups. A file that cannot be read has its reason printed by readWholeFile, and one that holds a NUL goes through refuseFile, because a C string would silently cut the value there. Both return LAUNCHLINE_STATUS_REFUSED. A wrong argument inside the file keeps its usual message and status, and a second message on standard error gives the line number and the path. The comment in wrongArgument says that callers print nothing more, so it has to name this exception.

Line numbers count every line, including blank ones and comments, so that they match what an editor shows. The trimming set contains the carriage return as well as space and tab, so a file with CRLF line ends gives the same words as one with LF. A last line without a line end is taken like any other, and an empty file adds nothing. A '#' starts a comment only as the first character of the trimmed line, so a description may contain one.

Tests should pin down a file that gives the same package as the equivalent command line, the override in both orders, a description with spaces, CRLF line ends, and a --content-type on the command line for an extension that the file associates. On the refusing side they should cover a missing value followed by another option, a nested file, a NUL, an unreadable path, and the reported line number after a comment and a blank line. The usage text lives elsewhere and probably deserves a mention of the option, which still has to be checked.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <list>
 #include <string>
 #include <vector>
 
@@ -13,7 +14,8 @@
 // A wrong argument, said by itself: the usage would bury it.
 static int wrongArgument(const std::string& why) {
     // The message goes to stderr after the tool's and the command's name. The status returned
-    // tells the caller that the error has been said, so callers pass it on and print nothing more.
+    // tells the caller that the error has been said, so callers pass it on and print nothing more;
+    // only takeArgumentsFile adds which line of its file the argument stands on.
     fprintf(stderr, "%s: installer: %s\n", LAUNCHLINE_TOOL_NAME, why.c_str());
     return LAUNCHLINE_STATUS_ARGUMENT_SAID;
 }
@@ -61,9 +63,26 @@
                          extension);
 }
 
-// The arguments into request and associations; 0, or the status.
+// How many values the option takes; 0 for a switch and for any word that
+// is no option with values.
+static int valueCount(InstallerRequest* request, const char* word) {
+    if (strcmp(word, "--associate") == 0 || strcmp(word, "--content-type") == 0)
+        return 2;
+    if (strcmp(word, "--arguments-file") == 0 || textOption(request, word) != nullptr)
+        return 1;
+    return 0;
+}
+
+static int takeArgumentsFile(const char* path, InstallerRequest* request,
+                             std::vector<InstallerAssociation>* associations,
+                             std::list<std::string>* texts);
+
+// The arguments into request and associations; 0, or the status. texts
+// keeps the words read from arguments files, which request and
+// associations point into; null while a line of such a file is taken.
 static int takeArguments(int argc, char** argv, InstallerRequest* request,
-                         std::vector<InstallerAssociation>* associations) {
+                         std::vector<InstallerAssociation>* associations,
+                         std::list<std::string>* texts) {
     // Options with values move at past them themselves; the loop's own step then goes on to the
     // next word.
     for (int at = 0; at < argc; at++) {
@@ -71,7 +90,7 @@
         const char** value = textOption(request, word);
         // Found out before the branches so that one length check guards both reads of argv[at + 1]
         // and argv[at + 2]. With argc 5, a pair at 2 fits (2 + 2 = 4), while one at 3 is refused.
-        int pair = strcmp(word, "--associate") == 0 || strcmp(word, "--content-type") == 0;
+        int pair = valueCount(request, word) == 2;
         if (value != nullptr) {
             // A repeated text option silently replaces the earlier value.
             if ((*value = optionValue(argc, argv, &at)) == nullptr)
@@ -94,6 +113,17 @@
             if (takeContentType(associations, argv[at + 1], argv[at + 2]) != 0)
                 return LAUNCHLINE_STATUS_ARGUMENT_SAID;
             at += 2;
+        } else if (strcmp(word, "--arguments-file") == 0) {
+            // Refused within a file, so that no file can lead back to itself.
+            if (texts == nullptr)
+                return wrongArgument("--arguments-file is for the command line, not for a line "
+                                     "of an arguments file");
+            const char* path = optionValue(argc, argv, &at);
+            if (path == nullptr)
+                return wrongArgument(std::string(word) + " needs a value");
+            int status = takeArgumentsFile(path, request, associations, texts);
+            if (status != 0)
+                return status;
         } else if (strcmp(word, "--per-machine") == 0) {
             request->perMachine = 1;
         } else if (strcmp(word, "--desktop-shortcut") == 0) {
@@ -121,6 +151,84 @@
     return 0;
 }
 
+// What separates the words of an arguments file's line; the carriage
+// return is the rest of a CRLF line end.
+static const char lineBlanks[] = " \t\r";
+
+// The text without the blanks at both its ends.
+static std::string trimmedText(const std::string& text) {
+    size_t first = text.find_first_not_of(lineBlanks);
+    if (first == std::string::npos)
+        return std::string();
+    return text.substr(first, text.find_last_not_of(lineBlanks) - first + 1);
+}
+
+// The words of a trimmed line, kept in texts: the option and its values,
+// the last value being the whole rest of the line. A line that begins with
+// no option taking values is one word.
+static std::vector<char*> lineWords(const std::string& line, InstallerRequest* request,
+                                    std::list<std::string>* texts) {
+    std::vector<char*> words;
+    std::string rest = line;
+    size_t blank = rest.find_first_of(lineBlanks);
+    int cuts = valueCount(request, rest.substr(0, blank).c_str());
+    for (; cuts > 0 && blank != std::string::npos; cuts--) {
+        texts->push_back(rest.substr(0, blank));
+        words.push_back(&texts->back()[0]);
+        rest = trimmedText(rest.substr(blank));
+        blank = rest.find_first_of(lineBlanks);
+    }
+    texts->push_back(rest);
+    words.push_back(&texts->back()[0]);
+    return words;
+}
+
+// --arguments-file FILE: each line one option with its values, or the
+// folder or file, taken as if it stood on the command line in the option's
+// place. Quotes are part of a value, relative paths are left as they are;
+// empty lines and lines starting with '#' are skipped.
+static int takeArgumentsFile(const char* path, InstallerRequest* request,
+                             std::vector<InstallerAssociation>* associations,
+                             std::list<std::string>* texts) {
+    FileBytes file = {};
+    if (readWholeFile(path, &file) != 0)
+        return LAUNCHLINE_STATUS_REFUSED;
+    const char* bytes = (const char*)file.data;
+    size_t size = file.size;
+    skipByteOrderMark(&bytes, &size);
+    std::string text;
+    if (size > 0)
+        text.assign(bytes, size);
+    releaseFileBytes(&file);
+    // The request's texts end at a NUL, so one here would cut a value short.
+    if (text.find('\0') != std::string::npos) {
+        refuseFile(path, "an arguments file must not hold a NUL");
+        return LAUNCHLINE_STATUS_REFUSED;
+    }
+    int lineNumber = 0;
+    for (size_t at = 0; at < text.size();) {
+        size_t end = text.find('\n', at);
+        if (end == std::string::npos)
+            end = text.size();
+        std::string line = trimmedText(text.substr(at, end - at));
+        at = end + 1;
+        lineNumber++;
+        if (line.empty() || line[0] == '#')
+            continue;
+        // Each line is an argument list of its own, so an option that lacks a value cannot take
+        // the next line for it.
+        std::vector<char*> words = lineWords(line, request, texts);
+        int status =
+            takeArguments((int)words.size(), words.data(), request, associations, nullptr);
+        if (status != 0) {
+            fprintf(stderr, "%s: installer: this is line %d of %s\n", LAUNCHLINE_TOOL_NAME,
+                    lineNumber, path);
+            return status;
+        }
+    }
+    return 0;
+}
+
 // The options every package needs, each named when missing.
 static int checkNeeded(const InstallerRequest* request) {
     // Called after all arguments are read, so their order does not matter.
@@ -142,7 +250,10 @@
     // repeated arguments rely on.
     InstallerRequest request = {};
     std::vector<InstallerAssociation> associations;
-    int status = takeArguments(argc, argv, &request, &associations);
+    // A list, since its strings never move: request and associations point into them until the
+    // package is written.
+    std::list<std::string> texts;
+    int status = takeArguments(argc, argv, &request, &associations, &texts);
     if (status == 0)
         status = checkNeeded(&request);
     if (status != 0)
